The session file tests cover a single save: one ask after the first live batch, with its file written once the later changes are in. In use, the worker writes while the GUI thread goes on ingesting batches. Several saves can also be held at different moments of one capture, and the session may be cleared before their files are written. Please cover those situations too, and expect the same bytes as a deep copy taken at each ask. The sharing of chunks between the model and a save is only safe if this holds. Keep the existing checks as they are.

The header comment promises that a file written from what a save takes "while live capture goes on" equals the file from a deep copy taken at the ask. The one test behind that promise, LiveBatchesAfterTheAskLeaveTheFileAsTheDeepCopyWritesIt, checks one particular order: ask, change the model, then write. It ends by comparing with build_capture_session(model), which proves that the model has moved on. The order is useful, but it is the gentlest one, because nothing reads the save while the model is changing.

What makes the promise worth testing is sharing. session_to_write does not copy records, rows or payloads in proportion to their size. It shares chunks with the model, and the model copies a chunk before changing an element in it. Appending is subtler: a list may append into a shared chunk without copying it, as long as no other list has used that slot. So the save and the model can use the same memory while batches arrive, and correctness rests on the save never reading past its own length and on amended elements being copied first.

That leads to the first missing case, which is a writer on another thread. A save is handed to a worker, while ingestion stays on the GUI thread. I want a std::thread that calls saved_file on the save while the test thread ingests the remaining batches. It writes one file per entry of batches rather than a single file, so that reads are spread over more of the ingestion. Each file gets its own name, so no write depends on replacing an earlier one. The count is fixed, so the test needs no flag between the threads and cannot fill the scratch directory if ingestion is slow.

The bytes go into a vector that only the writer touches until join, and the comparison happens afterwards on the test thread. There is no fatal assertion between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process. I can't force the two threads to overlap at one particular instruction, so this case is an opportunity to catch a bad read, not a proof that none exists. It is also the case a thread sanitizer can make most use of.

The second missing case is several saves of one capture. The batch sizes 12000, 40, 3000 and 1 suit it well. Asking before each later batch gives saves of 12000, 12040, 15040 and 15041 records. A chunk holds 4096 elements, so the first two saves end inside the third chunk, whose last slot is 12287, and the other two end inside the fourth. The saves at 15040 and 15041 records differ by a single record in a chunk they may well share. If a save read one slot too far, or an amended row leaked into an older save, the files would differ from those of the deep copies.

With the present test, the only ask comes at 12000 records, so that pair at 15040 and 15041 never exists. In the new case, ask index 2 has to write the file of 15040 records and ask index 3 the file of 15041, each compared with its own deep copy. I also check that each ask holds more records than the one before. Otherwise, four identical saves would pass without showing anything.

Clearing belongs in the same case. clear_session empties the model's records, rows and payloads, so afterwards the saves have to stand on the chunks they hold themselves. I clear after the last batch, assert that model.records is empty, and only then write all the files. Doing this for several saves at once also covers chunks that are held by more than one save after the model has let them go.

For the expected bytes I considered writing a file at the moment of each ask and comparing with that. It would work, but the header defines the expectation through a deep copy, and deep_copy is already there for this purpose. Keeping it means all three cases state the same property, and saved_file already normalises the save time that would otherwise differ between two files.

Three tests need the same starting point, so the setup should not be written out three times. The six lines that build the model are exactly what test_capture::live_model does: attach the runner, clear the session, mark it live and running, and ingest the first batches. Calling it with 1 leaves the model in the same state, and the assertion that the work is settled still follows. The capture itself, seed 21 with 9000 transactions and its cut, goes into a small local function, so that the sizes stand in one place. A fixture class would also serve, but it would turn the existing test into a TEST_F and hide the runner and model that its body works on.

All existing assertions stay, including the one that there are at least four batches, which the new cases repeat because they depend on it. The header comment needs to name the wider ground the file covers, and the thread needs its own include. Nothing in the program changes, since the new cases only pin down behaviour that the chunk sharing is already meant to give.

@@ -1,8 +1,11 @@
 // The session file written from what a save takes while live capture goes on
-// equals, byte for byte, the file written from a deep copy taken at the ask.
+// equals, byte for byte, the file written from a deep copy taken at the ask:
+// written after the later batches or while they arrive, and for each of
+// several asks once the session is cleared.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/testing/scratch_dir.h"
@@ -13,6 +16,12 @@
 
 namespace quillon {
 namespace {
+
+// The capture in live batches: the first fills more than one chunk, the
+// later ones end within a chunk and run over its end.
+std::vector<LiveCaptureBatch> live_batches() {
+  return test_capture::cut_into_batches(test_capture::make_capture(21, 9000), {12000, 40, 3000, 1});
+}
 
 // A copy that shares nothing with `session`: every list, payload and
 // isochronous entry built anew.
@@ -52,18 +61,12 @@
 }
 
 TEST(SessionToWriteFile, LiveBatchesAfterTheAskLeaveTheFileAsTheDeepCopyWritesIt) {
-  const test_capture::Capture capture = test_capture::make_capture(21, 9000);
-  const auto batches = test_capture::cut_into_batches(capture, {12000, 40, 3000, 1});
+  const auto batches = live_batches();
   ASSERT_GE(batches.size(), 4u);
   testing::ScratchDir dir;
   ASSERT_TRUE(dir.ok());
   TraceRefreshRunner runner({}, 0, PassSplit{.threads = 2, .chunk = 64});
-  SessionModel model = initial_session_state();
-  model.trace_refresh.runner = &runner;
-  clear_session(model);
-  model.source = SessionSource::live();
-  model.snapshot.state.status = CaptureStatus::Running;
-  ingest_live_batch(model, batches[0]);
+  SessionModel model = test_capture::live_model(batches, 1, &runner);
   ASSERT_TRUE(session_work_settled(model));
   ASSERT_GT(model.payloads.size(), kChunkSize);
   // Isochronous fields as an imported usbmon capture keeps them.
@@ -92,5 +95,57 @@
   EXPECT_FALSE(saved_file(dir, "now.qtrace", build_capture_session(model)) == expected);
 }
 
+TEST(SessionToWriteFile, FilesWrittenWhileBatchesArriveAreAsTheDeepCopyWritesThem) {
+  const auto batches = live_batches();
+  ASSERT_GE(batches.size(), 4u);
+  testing::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  TraceRefreshRunner runner({}, 0, PassSplit{.threads = 2, .chunk = 64});
+  SessionModel model = test_capture::live_model(batches, 1, &runner);
+  const SessionToWrite saved = session_to_write(model, "asked.qtrace");
+  const CaptureSession asked = deep_copy(saved.get());
+
+  // The worker's side: reads the save while this thread extends the model.
+  std::vector<std::string> written;
+  std::thread writer([&] {
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+      written.push_back(saved_file(dir, "shared-" + std::to_string(i) + ".qtrace", saved.get()));
+    }
+  });
+  for (std::size_t i = 1; i < batches.size(); ++i) ingest_live_batch(model, batches[i]);
+  writer.join();
+  ASSERT_GT(model.records.size(), asked.records.size());
+
+  const std::string expected = saved_file(dir, "deep.qtrace", asked);
+  ASSERT_FALSE(expected.empty());
+  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_TRUE(written[i] == expected) << "write " << i;
+}
+
+TEST(SessionToWriteFile, EachOfSeveralAsksKeepsItsFileOnceTheSessionIsCleared) {
+  const auto batches = live_batches();
+  ASSERT_GE(batches.size(), 4u);
+  testing::ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  TraceRefreshRunner runner({}, 0, PassSplit{.threads = 2, .chunk = 64});
+  SessionModel model = test_capture::live_model(batches, 1, &runner);
+  std::vector<SessionToWrite> saves;
+  std::vector<CaptureSession> asked;
+  for (std::size_t i = 1; i < batches.size(); ++i) {
+    saves.push_back(session_to_write(model, "asked.qtrace"));
+    asked.push_back(deep_copy(saves.back().get()));
+    ingest_live_batch(model, batches[i]);
+  }
+  clear_session(model);
+  ASSERT_TRUE(model.records.empty());
+
+  for (std::size_t i = 0; i < saves.size(); ++i) {
+    if (i > 0) EXPECT_GT(asked[i].records.size(), asked[i - 1].records.size());
+    const std::string name = std::to_string(i) + ".qtrace";
+    const std::string expected = saved_file(dir, "deep-" + name, asked[i]);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(saved_file(dir, "shared-" + name, saves[i].get()) == expected) << "ask " << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillon
